The JbpTransform tests pin exact samples only for DC-only blocks, and that table has no negative multiple of eight and no DC at the low end of the sample range. Please also pin the results that are predictable for blocks with coefficients only in the first row or only in the first column, including which way they vary. A tolerance check alone would report such faults poorly.

The flat-block test feeds JbpInverseTransform a block whose only coefficient is the DC and asserts all 64 samples. Its pairs are 80, -9, 7, -1 and 1016. The only other check described nearby is statistical: random and smooth blocks must stay within -5..+4 of the exact result. Between the two there is a class of input whose output has an exactly predictable property, and nothing pins it directly.

The DC table has a gap in its negative values. Take a transform that divides by eight towards zero and then subtracts one for negative input. It gives -2 for -9 and -1 for -1, so it satisfies the present pairs. For -8 it gives -2, where shifting down gives -1. Adding -8 catches that, and -7, 0 and 8 fix the steps around zero. A DC of -1024 must give -128, which is the counterpart of 1016 giving 127 at the top.

The second gap concerns direction. When coefficients sit only in the first row, each vertical one-dimensional pass sees nothing but its own DC term, so it spreads one value evenly, and all eight rows must come out identical. This holds whichever pass runs first, because a truncated product of zero is zero. The same argument makes all eight columns identical when only the first column is filled. I therefore want strict equality here, not a tolerance, since a difference of one unit between rows is a fault that the -5..+4 range would accept. Random coefficients from -200 to 200 with a fixed seed exercise many combinations of truncation and stay repeatable.

Equality alone would also hold for a block that came out completely flat, so I also check the direction of variation with a single coefficient of 400. At index 1 the exact samples across a row begin at about 69.4, 58.8, 39.3 and 13.8 and continue down to -69.4. The smallest step between neighbours is about 10.5. Even if one sample is 5 too low and the next is 4 too high, the order survives, so a strict comparison is safe without writing down the truncated values. If rows and columns were swapped, the first row would be constant and the comparison would fail at once. The coefficient at index 8 gets the same check down the first column.

I considered comparing the first-row result with the transposed first-column result, but truncation happens at different stages in the two passes, so those numbers may legitimately differ by a unit. I also prefer not to hard-code the truncated samples for 400, because they depend on the order of the integer steps. The header asks the SIMD kernels to give the same numbers as this plain code, so properties that follow from the arithmetic itself are the more useful ones to fix. Only the tests need to change.

@@ -36,10 +36,45 @@
 }
 
 TEST(JbpTransform, FlatBlockIsItsDcOverEightShiftedDown) {
-    for (auto [dc, sample] : {std::pair{80, 10}, {-9, -2}, {7, 0}, {-1, -1}, {1016, 127}}) {
+    for (auto [dc, sample] : {std::pair{80, 10}, {-9, -2}, {7, 0}, {-1, -1}, {1016, 127},
+                              {0, 0}, {8, 1}, {-7, -1}, {-8, -1}, {-1024, -128}}) {
         int32_t block[64] = {dc};
         JbpInverseTransform(block);
         for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], sample) << dc;
+    }
+}
+
+// Coefficients in the first row alone give eight equal rows, those in the
+// first column alone eight equal columns: the other pass sees only a DC, and
+// truncation must not make its outputs differ.
+TEST(JbpTransform, CoefficientsOfOneDirectionLeaveTheOtherFlat) {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int32_t> coefficient(-200, 200);
+    for (int n = 0; n < 500; ++n) {
+        int32_t across[64] = {}, down[64] = {};
+        for (int i = 0; i < 8; ++i) {
+            across[i] = coefficient(random);
+            down[i * 8] = coefficient(random);
+        }
+        JbpInverseTransform(across);
+        JbpInverseTransform(down);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(across[i], across[i % 8]) << n << " " << i;
+            ASSERT_EQ(down[i], down[i / 8 * 8]) << n << " " << i;
+        }
+    }
+}
+
+// Neighbouring exact samples are more than 10 apart here, which is more than
+// the truncation can make up.
+TEST(JbpTransform, FirstFrequencyFallsAcrossOrDownTheBlock) {
+    int32_t across[64] = {}, down[64] = {};
+    across[1] = down[8] = 400;
+    JbpInverseTransform(across);
+    JbpInverseTransform(down);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_GT(across[i], across[i + 1]) << i;
+        EXPECT_GT(down[i * 8], down[(i + 1) * 8]) << i;
     }
 }
 
